Automatic session names should avoid names that are already in use. SetSessionName refuses a name that another session has, but SetAutoSessionName does not look at existing names. If one session has been named "Session_1" by hand, an unnamed session that turns on automatic naming can receive "Session_1" as well. Components refer to sessions by name, so two sessions with one name are ambiguous. Automatic naming should move on to the next number whose name is free, ignoring letter case, and a number passed over must stay available to later sessions. Names stay as they are today when nothing clashes.

SetAutoSessionName takes a number from the list with TakeAutoNumber and builds the name from the component's FName, or "Session" when FName is empty, followed by an underscore and the number plus one. It then stores the result in FSessionName without comparing it with any other session's name. SetSessionName does make that comparison and raises kSessionNameExists when another session already has the name. The automatic path is therefore the one that can produce a duplicate.

The numbers themselves do not protect against this. They keep automatic names apart from each other, because each auto-named session holds its own number and that number ends its name. A name set by hand takes no number, so the numbering knows nothing about it. Suppose session A is given the name "session_1" by hand, and session B has an empty FName and turns on automatic naming while number 0 is free. Today B takes number 0 and becomes "Session_1", which is the same name as A's once letter case is ignored. Datasets and tables look their session up by name, so a component meant for B can end up working in A.

I want automatic naming to pass over such a number instead of raising an error. Raising kSessionNameExists would be consistent with SetSessionName, but a caller who asks for an automatic name has not chosen the name and has no direct way to correct it. The next number is a perfectly good answer. In the example, B finds "Session_1" in use, takes number 1 if that one is free, and becomes "Session_2". With FName "Main" and number 2 free and unclashed, the name is still "Main_3", as it is now.

The search has to hold on to the numbers it passes over while it runs. TakeAutoNumber is described as reusing freed numbers, so if I gave number 0 back straight away, the next call would probably return 0 again and the loop would never end. I collect the rejected numbers in a vector and return them through GiveAutoNumber once a free name is found. Keeping them for good would also be wrong. Number 0 clashes only for the stem "Session", and a session whose FName is "Main" can still use it for "Main_1". The hand-given name may also be changed later, which makes "Session_1" available again.

The loop ends because each number gives a different name for the same stem, and there are only finitely many sessions to clash with. SetAutoSessionName holds the session lock throughout, and SetSessionName takes the same lock, so a name found free cannot be claimed by hand before it is stored. If an allocation fails in the middle of the search, the numbers taken so far stay marked as taken. That leaves a gap in the numbering but no duplicate name, and I accept it for an out-of-memory case.

Both setters now need the same question answered, so I move the comparison into a file-local helper, SessionNameInUse, and call it from each. It skips the session being named, just as the present check does. A session that already carries "Session_1" by hand can therefore turn on automatic naming and keep that name if it draws number 0. SetSessionName still accepts an empty name, and still raises kSessionNameExists with the requested name when there is a clash. The formatting moves into AutomaticSessionName, because the loop builds a name more than once. Neither helper needs a declaration outside this file.

A test should name one session by hand after the automatic name that comes next, in different letter case, and then check that a second session gets a different name and that looking up that name finds the second session. The numbers depend on which other sessions are alive, so the test should first learn the next name by turning automatic naming on and off again on a scratch session.

A second test should cover the return of passed-over numbers. After the clash, a session with another FName should receive the number that was skipped, provided its own name with that number is free. A third case, without any clash, should confirm that the lowest free number is still the one used.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/components/Database.h"
 #include "engine/components/DatabaseError.h"
@@ -140,6 +142,24 @@
 }
 
 // ---- session -----------------------------------------------------------------------------
+
+namespace {
+
+// Whether a session other than `self` already has `name`, ignoring letter case. The caller holds
+// the session lock, so the answer stays true until it has stored the name.
+bool SessionNameInUse(const std::string& name, const TVELDORSession* self) {
+  for (const TVELDORSession* s : TVELDORSessionList::Instance().Sessions())
+    if (s != self && SameComponentName(s->SessionName(), name)) return true;
+  return false;
+}
+
+// Numbers are shown one-based: with an empty stem and number 0 the name is "Session_1", and with
+// the stem "Main" and number 2 it is "Main_3".
+std::string AutomaticSessionName(const std::string& stem, int number) {
+  return (stem.empty() ? std::string("Session") : stem) + "_" + std::to_string(number + 1);
+}
+
+}  // namespace
 
 TVELDORSession::TVELDORSession(TDefaultTag) : FIsDefault(true), FSessionName("Default") {}
 
@@ -255,10 +275,7 @@
   if (FActive) RaiseDatabaseError(kSessionActive);
   // The duplicate check skips this session and ignores letter case. An empty name is accepted here
   // but makes Activate raise kSessionNameMissing.
-  if (!name.empty())
-    for (TVELDORSession* s : TVELDORSessionList::Instance().Sessions())
-      if (s != this && SameComponentName(s->FSessionName, name))
-        RaiseDatabaseError(kSessionNameExists, name);
+  if (!name.empty() && SessionNameInUse(name, this)) RaiseDatabaseError(kSessionNameExists, name);
   FSessionName = name;
 }
 
@@ -271,11 +288,20 @@
     if (FOwner)
       for (TVELDORSession* s : list.Sessions())
         if (s != this && s->FOwner == FOwner) RaiseDatabaseError(kAutoSessionOnly);
-    const int n = list.TakeAutoNumber();
+    // A number whose name another session was given by hand is passed over. It stays taken during
+    // the search, so that TakeAutoNumber moves on, and is given back afterwards: it may suit a
+    // session with another FName.
+    std::vector<int> passed;
+    int n = list.TakeAutoNumber();
+    std::string name = AutomaticSessionName(FName, n);
+    while (SessionNameInUse(name, this)) {
+      passed.push_back(n);
+      n = list.TakeAutoNumber();
+      name = AutomaticSessionName(FName, n);
+    }
+    for (int p : passed) list.GiveAutoNumber(p);
     FAutoNumber = n;
-    // Numbers are shown one-based: with FName empty and number 0 the name is "Session_1", and with
-    // FName "Main" and number 2 it is "Main_3".
-    FSessionName = (FName.empty() ? std::string("Session") : FName) + "_" + std::to_string(n + 1);
+    FSessionName = std::move(name);
     FAutoSessionName = true;
   } else {
     list.GiveAutoNumber(FAutoNumber);
